The header comment of these cell formatting tests promises that a style given to several selected cells reaches just the cells that may change and is a single undo step. For paragraph styles nothing checks this: the one paragraph case selects the whole document, and the read-only case tries a text style only. Please cover a paragraph style given to a block of selected cells, including a cell that OnCellEditing refuses, the undo step count, undo and redo, and the refusal in a read-only editor. Otherwise a regression in paragraph formatting of selected cells could go unnoticed.

The header comment speaks of "a style given to several selected cells at once" and promises three things: it reaches the selected cells, it respects OnCellEditing, and it is one undo step. The only paragraph style in the present tests is the centred one in AParagraphStyleOverTheTableReachesEveryCell, and that test calls SelectAll on the document first. So the paragraph half of the promise is tested only for a range that holds the whole table, never for a block of cells.

The two situations differ in what can go wrong. With SelectAll the test expects paraNo in each of the nine cells, so code that formats too many cells would still pass. Only a partial block, with cells outside it that must stay as they are, can show a style that spreads too far. The program treats paragraph and text styles as separate modes of the cell formatter, 0 and 1, so text style results do not vouch for paragraph styles.

The read-only test has the same gap. After SetReadOnly(true) it calls FormatCells with mode 1 and boldStyle, then checks Styles() and the undo count. A read-only check that was lost for mode 0 alone would pass there. Calling FormatCells with mode 0 in the same place closes this, and the existing undo count check then covers both calls.

To make these checks readable I want the paragraph counterpart of Styles(): a string with one character per cell, "c" for centred and "." for anything else, with rows separated by "|". I name it ParaStyles(). It reads each cell through GetEditingValue() and looks at the paragraph number of item 0, after making sure that the cell has an item. Comparing one string shows the whole grid at once when a check fails, so a cell that was wrongly formatted or wrongly skipped is easy to spot.

The centred style is currently built inside the whole-table test. Three tests need it now, so I move its construction to SetUp, next to the bold style, and keep its index in centredStyle. I could build it again in each test, but that repeats the same five statements and invites the copies to drift apart. The whole-table test takes its `before` stream after the style is in the sheet, and that order holds with the style made in SetUp, so its comparison after undo keeps its meaning. Its per-cell loop stays and simply compares with centredStyle instead of paraNo.

For the new case I select the block from (1, 1) to (2, 2) and let OnCellEditing refuse the automatic change of the cell at row 1, column 2. Before the command every cell reads as ".", which gives "...|...|...". After ApplyParaStyle(centredStyle) the expected string is "...|.c.|.cc". Row 0 and column 0 lie outside the block, the second row keeps a dot where the cell was refused, and the other three cells are centred. Under the present lines no check distinguishes this result from one where the refused cell is centred too.

The same test pins what must not change. Styles() has to stay "...|...|...", because a paragraph style should leave the text styles alone, and Cells() has to stay "0,1,2|a,b,c|d,e,f", because the content passes through another editor and must come back intact. These two checks matter because a formatter that moves the items out and back could lose or restyle them while still setting the right paragraph number.

For the undo part, the count of UndoList must be one higher than before the command, although three cells change. One UndoOnce then has to bring back both the empty ParaStyles() string and the stream taken before the command, and one RedoOnce has to bring back "...|.c.|.cc" and the stream taken after it. I check the string as well as the stream: the stream proves that everything is restored, while the string says which cell is wrong if it is not. A last undo confirms that the redone step can be taken back again.

I go through editor->ApplyParaStyle in the block test rather than calling FormatCells directly, because that is the command the whole-table test already uses and it also covers the way from the editor to the selected cells. I infer that it reaches the cell formatter in mode 0 when cells are selected; the interface of the table suggests this, and running the test will confirm it. In the read-only test I do call FormatCells directly, as the line for the text style does, so the refusal is tested at the table itself.

Finally, the header comment should say "a text or paragraph style", since both kinds are now covered for selected cells. Its closing clause about a paragraph style over a range holding the table remains true and stays. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// A style given to several selected cells at once: it reaches every selected cell (and only
-// those that OnCellEditing lets change) through the hidden formatting editor, as one undo step
-// that undoes and redoes all the cells; a paragraph style over a range holding the table reaches
-// all of its cells.
+// A text or paragraph style given to several selected cells at once: it reaches every selected
+// cell (and only those that OnCellEditing lets change) through the hidden formatting editor, as
+// one undo step that undoes and redoes all the cells; a paragraph style over a range holding the
+// table reaches all of its cells.
 #include "CellEditorFixture.h"
 
 #include "document/styles/StyleSheet.h"
@@ -22,6 +22,11 @@
     bold->DocuFormat = fsBold;
     bold->Standard = false;
     boldStyle = sheet->kxTextFormats.Count() - 1;
+    TParagra* centred = sheet->kxSegFormats.Add();
+    centred->Assign(sheet->kxSegFormats.GetItem(0));
+    centred->Alignment = phaCenter;
+    centred->Standard = false;
+    centredStyle = sheet->kxSegFormats.Count() - 1;
   }
   // The text styles of the cells row by row ("b" bold, "." other).
   std::string Styles() {
@@ -35,7 +40,20 @@
     }
     return s;
   }
+  // The paragraph styles of the cells row by row ("c" centred, "." other).
+  std::string ParaStyles() {
+    std::string s;
+    for (Integer r = 0; r < table->RowCount(); ++r) {
+      if (r) s += "|";
+      for (Integer c = 0; c < table->ColCount(); ++c) {
+        TkxCustomValue* v = table->GetCell(r, c)->GetEditingValue();
+        s += v->ItemCount() > 0 && v->GetItemParaNo(0) == centredStyle ? "c" : ".";
+      }
+    }
+    return s;
+  }
   Integer boldStyle = 0;
+  Integer centredStyle = 0;
 };
 
 TEST_F(FormatCellsTest, BoldOnSelectedCellsIsOneStepThatUndoesAndRedoesThemAll) {
@@ -61,20 +79,37 @@
   EXPECT_EQ(Stream(), before);
 }
 
+TEST_F(FormatCellsTest, CentringSelectedCellsIsOneStepThatUndoesAndRedoesThemAll) {
+  table->OnCellEditing = [](TInForm*, Integer row, Integer col, bool automatic, bool& allow) {
+    if (automatic && row == 1 && col == 2) allow = false;
+  };
+  SelectBlock(1, 1, 2, 2);
+  const std::string before = Stream();
+  const Integer steps = V()->UndoList->Count();
+  editor->ApplyParaStyle(centredStyle);
+  EXPECT_EQ(ParaStyles(), "...|.c.|.cc");
+  EXPECT_EQ(Styles(), "...|...|...");
+  EXPECT_EQ(Cells(), "0,1,2|a,b,c|d,e,f");
+  EXPECT_EQ(V()->UndoList->Count(), steps + 1);
+  const std::string after = Stream();
+  UndoOnce();
+  EXPECT_EQ(ParaStyles(), "...|...|...");
+  EXPECT_EQ(Stream(), before);
+  RedoOnce();
+  EXPECT_EQ(ParaStyles(), "...|.c.|.cc");
+  EXPECT_EQ(Stream(), after);
+  UndoOnce();
+  EXPECT_EQ(Stream(), before);
+}
+
 TEST_F(FormatCellsTest, AParagraphStyleOverTheTableReachesEveryCell) {
-  TFormat* sheet = editor->GetStyle();
-  TParagra* centred = sheet->kxSegFormats.Add();
-  centred->Assign(sheet->kxSegFormats.GetItem(0));
-  centred->Alignment = phaCenter;
-  centred->Standard = false;
-  const Integer paraNo = sheet->kxSegFormats.Count() - 1;
   const std::string before = Stream();
   V()->SelectAll();
-  editor->ApplyParaStyle(paraNo);
+  editor->ApplyParaStyle(centredStyle);
   for (Integer r = 0; r < 3; ++r)
     for (Integer c = 0; c < 3; ++c)
-      EXPECT_EQ(table->GetCell(r, c)->GetItemParaNo(0), paraNo) << r << "," << c;
-  EXPECT_EQ(V()->GetItemParaNo(0), paraNo);
+      EXPECT_EQ(table->GetCell(r, c)->GetItemParaNo(0), centredStyle) << r << "," << c;
+  EXPECT_EQ(V()->GetItemParaNo(0), centredStyle);
   UndoOnce();
   EXPECT_EQ(Stream(), before);
   EXPECT_EQ(table->GetCell(2, 2)->GetItemParaNo(0), 0);
@@ -87,6 +122,8 @@
   editor->SetReadOnly(true);
   const Integer steps = V()->UndoList->Count();
   table->FormatCells(1, boldStyle, true);
+  table->FormatCells(0, centredStyle, true);
+  EXPECT_EQ(ParaStyles(), "...|...|...");
   EXPECT_EQ(Styles(), "...|...|...");
   EXPECT_EQ(V()->UndoList->Count(), steps);
 }
